A script can read and write through WScript.StdIn, StdOut and StdErr, but it cannot ask where it stands in them. The Line and Column properties of a TextStream are unknown members here, so a filter that wants to report the line of a bad input, or to break output at a certain width, has to count for itself. Please provide both as read-only properties on the three streams, counting from 1 and naming the place of the next character. Reading, skipping and successful writing should move them, while the text that scripts read and write stays as it is.

The stream object turns a member name into a number by searching an array of eleven names, and that array ends with atendofline. Neither line nor column is in it, so memberId falls through to kNoMember, and a caller reports an unknown name as error 438. Nothing in the stream code counts lines or columns either, so adding the two names also means adding the bookkeeping behind them.

The first question is who owns the count. A member of Stream looks natural, but it would be wrong for input: readLine and readChar are free functions over std::cin, and the console's input box probably calls readLine too. A counter inside the stream object would miss every line consumed that way. Output has the same problem, because writeUtf8 is a free function that main also calls with stdout and stderr.

So I keep one position per standard stream for the whole process, and positionOf picks it from the FILE pointer. The three positions are function statics, which fits the fact that the underlying streams are process-wide as well. The helper has to stand above writeUtf8, which comes early, so it gets its own anonymous namespace there.

The position is a small struct, TextPosition, whose line and column both start at 1. Its advance function walks a text: a "\n" increases line and puts column back to 1, and any other code unit increases column. A "\r" therefore counts as an ordinary character until the "\n" after it resets the column. Columns count UTF-16 code units, so they agree with the lengths a script measures on its strings. The price is that a character outside the basic plane moves the column by two, although readChar delivers it in one step.

For output, writeUtf8 is the right place, because whatever passes through it is then counted without touching its callers. I advance only when fwrite reports that it accepted the full byte count. That matters for StdIn, whose f_ is stdin: a script can call Write on it, the write normally fails, and the input position must not move because of it. An empty text compares zero with zero and advances over nothing, which is harmless. The flush stays where it is.

WriteBlankLines does not use writeUtf8. It puts each "\n" out with fputc, so it needs its own counting, under the same condition that the character was accepted. I could route it through writeUtf8 instead, but that would flush once per call where the present loop leaves the line breaks in the buffer, and I see no reason to change that here.

For input, readLine needs some care. std::getline drops the "\n" and then a trailing "\r" is popped, so the returned text no longer shows whether a line break was consumed. The stream state does: getline succeeds with eofbit set only when the last line had no line break. In that case I advance over the text as read, before the "\r" is stripped. Otherwise a single "\n" is enough, since it resets the column whatever the line contained. Always advancing to the next line would be simpler, but then a final unterminated line would claim a line that does not exist.

readChar appends to out, which gathers text over repeated calls, so I cannot advance over out itself without counting earlier characters again. I convert the bytes of the one character into a local QString, advance over that, and then append it. Read and Skip share this loop, so both move the position. ReadAll takes the remaining input through iterators and calls neither helper, so it advances over its converted text before returning it. AtEndOfLine only peeks, so it leaves the position alone.

Take standard input holding "ab\r\ncd" with no final line break. Today ReadLine returns "ab", and asking for Line afterwards ends in error 438. With the change Line is 2 and Column is 1 at that point. A second ReadLine returns "cd", finds eofbit set and advances over two characters, so Line stays 2 and Column becomes 3. If the script calls Read(1) first instead, it gets "a" and sees Line 1 and Column 2.

On the output side, StdOut.Write "abc" in a fresh process leaves Line 1 and Column 4, and a following WriteBlankLines 2 leaves Line 3 and Column 1. Today the text goes out in the same way, but neither number can be asked for. What a user types at a terminal does not count towards StdOut, even though the terminal echoes it. The position describes what this process wrote, not where the cursor is.

The two names go at the end of the array, because a name's place there fixes its number in invoke, and the loop limit rises from 11 to 13 with them. They become 12 and 13, and the existing numbers keep their meaning. Assignments are probably refused for the whole object before the switch, as they should be for read-only properties, and I still have to confirm that. An argument to either property raises WrongArgCount. The position comes from f_, so StdOut.Line speaks about standard output even if a script has read something through that object.

A test should pin down the unterminated last line, a "\r\n" line read with ReadLine and also character by character, and ReadAll after a partial read. It should also check that Skip moves the position as Read does, that WriteBlankLines and Write agree on the count, and that a failed Write on StdIn leaves Line and Column unchanged. Since the positions belong to the process, each of these cases needs a fresh run, or must compare against the values it starts with.

@@ -27,13 +27,51 @@
 using namespace Qt::StringLiterals;
 using namespace vbs;
 
+namespace {
+
+// The place of the next character in a text stream; lines and columns count from 1.
+struct TextPosition
+{
+    int32_t line = 1;
+    int32_t column = 1;
+
+    // Moves past text that was read or written. Columns count UTF-16 code units, as the lengths
+    // of a script's strings do; a "\r" is a character like any other.
+    void advance(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c == u'\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+};
+
+// The position in stdin, stdout or stderr. It belongs to the process, not to a stream object:
+// whoever reads or writes the same standard stream moves the same position.
+TextPosition &positionOf(FILE *f)
+{
+    static TextPosition input, output, errors;
+    if (f == stdin)
+        return input;
+    return f == stdout ? output : errors;
+}
+
+} // namespace
+
 // Flushed at once: what a script showed before it hangs or is killed is not lost.
 void writeUtf8(FILE *f, const QString &text)
 {
     QByteArray b = text.toUtf8();
     // The length is passed explicitly, so a NUL character inside the text is written like any
     // other and does not cut the output short.
-    fwrite(b.constData(), 1, static_cast<size_t>(b.size()), f);
+    const size_t size = static_cast<size_t>(b.size());
+    // A refused write, such as one to stdin, leaves the position where it was.
+    if (fwrite(b.constData(), 1, size, f) == size)
+        positionOf(f).advance(text);
     fflush(f);
 }
 
@@ -74,6 +112,9 @@
     // as a line.
     if (!std::getline(std::cin, line))
         return false;
+    // The end of input is reached here only by a last line without a line break, which leaves the
+    // position behind its text; otherwise the "\n" alone decides where the next line starts.
+    positionOf(stdin).advance(std::cin.eof() ? QString::fromStdString(line) : u"\n"_s);
     // getline removes only the "\n", so "abc\r\n" arrives as "abc\r" and loses its "\r" here.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -98,8 +139,10 @@
     // input peek gives -1, whose masked bits are 0xC0, so the loop stops there too.
     for (int i = 0; i < more && (std::cin.peek() & 0xC0) == 0x80; ++i)
         bytes += static_cast<char>(std::cin.get());
+    const QString text = QString::fromStdString(bytes);
+    positionOf(stdin).advance(text);
     // Appends rather than replaces, which lets Read gather its text over repeated calls.
-    out += QString::fromStdString(bytes);
+    out += text;
     return true;
 }
 
@@ -287,8 +330,9 @@
         static const char16_t *names[]
             = {u"write",   u"writeline",     u"writeblanklines", u"readline",
                u"readall", u"atendofstream", u"close",           u"read",
-               u"skip",    u"skipline",      u"atendofline"};
-        for (int i = 0; i < 11; ++i)
+               u"skip",    u"skipline",      u"atendofline",     u"line",
+               u"column"};
+        for (int i = 0; i < 13; ++i)
             if (n == QStringView(names[i]))
                 return i + 1;
         return kNoMember;
@@ -314,7 +358,8 @@
             int32_t n = args[0].deref().toLong();
             // A count of zero or less writes nothing.
             for (int32_t i = 0; i < n; ++i)
-                fputc('\n', f_);
+                if (fputc('\n', f_) != EOF)
+                    positionOf(f_).advance(u"\n");
             return Value();
         }
         case 4: {
@@ -327,7 +372,9 @@
             // The rest of the input as it is, line breaks included.
             std::string rest {std::istreambuf_iterator<char>(std::cin),
                               std::istreambuf_iterator<char>()};
-            return Value(QString::fromStdString(rest));
+            const QString text = QString::fromStdString(rest);
+            positionOf(stdin).advance(text);
+            return Value(text);
         }
         // Peeking waits for input when none has arrived yet, so at a terminal this blocks until
         // the user types or ends the input.
@@ -358,6 +405,15 @@
             // character is read.
             const int c = std::cin.peek();
             return Value(c == std::char_traits<char>::eof() || c == '\n' || c == '\r');
+        }
+        // Line and Column tell the position in f_, so StdOut gives that of the output even after
+        // its reading members were used.
+        case 12:
+        case 13: {
+            if (!args.empty())
+                raise(err::WrongArgCount);
+            const TextPosition &position = positionOf(f_);
+            return Value::longValue(id == 12 ? position.line : position.column);
         }
         default: raise(err::NoSuchMember);
         }
